The default progress painter swallows exceptions without a trace. When a paint throws, the chart just looks stale or half drawn, and when a custom progress bar factory throws, the platform bar quietly takes its place. Both failures should leave a warning that says what was thrown, so the cause can be found. A paint error that keeps recurring unchanged must not flood the log. Drawing and fallback stay as they are.

Two places in this painter end in a bare catch (...) that discards the exception. Paint wraps DoPaint, and on a throw it leaves the picture as it is. The factory call does the same: it resets fProgressBar, and the next statement makes a TVCLProgressChartStyleProgressBar instead. Both recoveries are right, because a widget should not let an exception escape from painting. The cost is that neither the type nor the message of the exception survives, so a developer sees a wrong picture and has nothing to start from.

I keep both catch-alls and read the exception inside them. A small helper rethrows the current exception and turns it into text: the type name and what() for anything derived from std::exception, and a fixed text for the rest. Adding a separate std::exception handler at both places would duplicate the recovery code, so one helper is simpler. The type name is worth having because different exception classes can carry the same message. Its spelling depends on the compiler, which is acceptable in a diagnostic. The warnings go through a Qt logging category, so they can be filtered apart from other output.

The paint warning needs a limit. The same error can come back with every repaint, and an animated job repaints often. The last error therefore has to be remembered per widget, but a new member would mean changing the header, and a static variable would mix up several charts. A dynamic property on the painter fits: the warning appears only if the text differs from the stored one, and a paint that completes clears the property. An error that returns after a good paint is therefore reported again. Two errors that strictly alternate would still log each time, which I accept. The size and the caption are in the message but not in the comparison, so resizing a failing chart does not repeat the warning.

Take a factory that throws std::runtime_error("no style"). Today the platform bar appears and nothing is written. With the change the same bar appears, and one warning says that the factory failed, followed by the type name and "no style". If DoPaint throws that same error in three successive paints, today's output is empty, while the new code writes one warning for the three. A factory that returns null stays silent, since it has thrown nothing and may simply be declining.

A test can install a Qt message handler and set StyleProcessBarFactory to a throwing function. It should pin down that the warning contains the message and that ProgressBar() is still set. For the paint side, a factory bar whose SetMin throws would probably do, as the bar is probably set up during DoPaint; that still has to be checked. Two repaints should then give one warning, and CurveDrawn() should stay false because Paint clears fCurveDrawn first.

@@ -9,11 +9,15 @@
 #include "ui/progress/ProgressPainterDefault.h"
 
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPolygon>
+#include <QVariant>
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <exception>
+#include <typeinfo>
 
 #include "ui/graphics/ColorMath.h"
 #include "ui/progress/ProgressBarStyle.h"
@@ -23,6 +27,23 @@
 namespace vexa::ui {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcProgressPainter, "ui.progress.painter")
+
+// Dynamic property of the painter that holds the error of its last paint while paints fail.
+constexpr const char* kPaintErrorProperty = "paintError";
+
+// Type and message of the exception being handled, never empty. Only for use inside a catch
+// block, as the bare throw needs a current exception.
+QString CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QStringLiteral("%1: %2").arg(QString::fromLatin1(typeid(e).name()), QString::fromUtf8(e.what()));
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
 
 QColor WithAlpha(int alpha, TColor color) {
     QColor c = ToQColor(ColorToRGB(color));
@@ -91,6 +112,8 @@
             try {
                 fProgressBar = factory(this);
             } catch (...) {
+                qCWarning(lcProgressPainter, "progress bar factory failed, using the platform bar: %s",
+                          qUtf8Printable(CurrentExceptionText()));
                 fProgressBar.reset();  // fall back to the platform bar
             }
         }
@@ -121,8 +144,17 @@
     if (!fChart || fChart->Destroying()) return;
     try {
         DoPaint(painter);
+        // Forgets the last error, so the same one is reported again if it returns later.
+        setProperty(kPaintErrorProperty, QVariant());
     } catch (...) {
-        // A failed paint leaves the picture as it is; the next paint tries again.
+        // A failed paint leaves the picture as it is; the next paint tries again. A lasting error
+        // would come with every repaint, so it is logged only when it differs from the last one.
+        const QString error = CurrentExceptionText();
+        if (property(kPaintErrorProperty).toString() != error) {
+            setProperty(kPaintErrorProperty, error);
+            qCWarning(lcProgressPainter, "painting chart \"%s\" at %dx%d failed: %s",
+                      qUtf8Printable(fChart->Caption()), width(), height(), qUtf8Printable(error));
+        }
     }
 }
 
